Reading a file while another program rewrites it in place can return content that never existed: the beginning of the old text joined to the end of the new, reported as a successful read. The settings file goes through this reader, so the daemon could act on such a mix. When a file's size or timestamps show that it changed during a successful read, please read it again from where that read started, a small fixed number of times. A file that keeps changing must still be returned as last read, and refusals should stay as they are.

`tarn_read_fd` calls `fstat` once, before it reads, and the comment there says that the size only sizes the first buffer because a file may grow or shrink. After the reading it trims the buffer, moves it into `r.content` and sets `r.ok`. Nothing at that point asks whether the file is still the one that was measured. The function therefore accepts that the length may move, but it never considers that the bytes already read may belong to an older version of the file.

Reading to the end of a file probably takes at least two `read` calls, because the last one has to report the end. A writer that truncates and rewrites the same file can act between them. Take a bound of 65536 and a 6000-byte file. Suppose the first 6000 bytes are already in the buffer when the file is rewritten with 7000 new bytes. The present code goes on from offset 6000 and returns 7000 bytes with `ok` set, of which the first 6000 are old and the last 1000 are new.

This matters because the content is used for decisions. The options code reads the settings file through `tarn_read_file`, and the daemon's own files are read by calling `tarn_read_fd` on an open descriptor. The repeat belongs in `tarn_read_fd`, where callers that pass a descriptor get it directly. The header comment describes that function as the reading step of `tarn_read_file`, so path callers get it too.

The evidence I can use is a second `fstat` after the read, compared with the first. I compare the size, the modification time and the change time, with nanoseconds. The size alone misses a rewrite of equal length. The change time also catches a writer that sets the modification time back afterwards. It moves on a `chmod` as well, which costs one needless pass and does no harm to the result.

In the example, the first look gives a size of 6000 and the second gives 7000, so `same_state` is false. The code seeks back to the starting offset and reads again, this time with 7000 as the size hint. If the writer has finished, the next `fstat` matches and the caller gets the 7000 new bytes. If nobody touches the file, the two looks match after the first pass, and the only extra cost is one `fstat` and one `lseek`.

The second look becomes the reference for the next pass, instead of a fresh `fstat` after the seek. That way a write that lands between the comparison and the start of the next pass still counts as a change. The worst outcome is one more pass than strictly needed, whereas a fresh look would leave a short interval that nobody checks.

The passes have to be limited, since a log that is appended to all the time might never hold still. I allow three in all. After the third, the result is returned without another comparison, so a busy file still yields its content just as it does now. I considered refusing such a file with a new reason, but then logs that can be read today would become unreadable, and callers would have to handle a failure they do not know.

A pass that fails is returned at once with its own reason. With a bound of 10, a file found to have grown past 10 bytes is refused in that pass, and so is one that meets a read error. If the first pass fits the bound and the second finds the file too large, the refusal stands, because it describes the file as it is now. The wording of the refusals comes from the same pass code and does not change.

A descriptor may arrive with its offset somewhere other than zero, so I take the offset first with `lseek` and return to exactly that position, not to the start of the file. If the offset can not be taken, as with a pipe, one pass is all there is, because its bytes can not be read twice. The same holds when either `fstat` fails, since there is nothing to compare. If seeking back fails, the content just read is returned, which is what the caller gets today.

There is a limit to what this detects: a rewrite of equal length within one tick of the filesystem's clock leaves the same timestamps, and a writer paused before the reading starts looks like a finished file. A test should pin down the steady parts: a descriptor placed in the middle of a file yields only the rest, a pipe is read once, and a file that grows during the reading still gives a result. The mixed read itself depends on timing, so a test of it would need a writer thread and should accept either whole version of the file.

@@ -2,13 +2,15 @@
  * Reads a whole file into memory under a byte bound and gives a readable reason whenever it
  * refuses. open_checked opens the path and refuses missing or unreadable paths, non-regular files,
  * links when they are not followed, and files whose stat size is over the bound. tarn_read_fd then
- * reads until end of file. tarn_read_file runs both steps in turn, while tarn_read_refusal runs
- * only the checks and returns the reason.
+ * reads until end of file, and reads again, a few times at most, when the file was seen to change
+ * meanwhile, so that old and new content are not mixed. tarn_read_file runs both steps in turn,
+ * while tarn_read_refusal runs only the checks and returns the reason.
  */
 #include "tarn_read_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
             close(fd);
     }
 };
+
+/* The passes in all over a file that changes while it is read: a log written all the time must
+ * still come to an end. */
+constexpr int kReadPasses = 3;
+
+bool same_time(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/* Whether two looks at one file show no change between them. The change time also tells a writer
+ * that set the modification time back. */
+bool same_state(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
 
 /* Opens and judges the file; on success the descriptor and its size. */
 bool open_checked(const std::string &path, size_t bound, bool follow_links, tarn_read_result &r, Fd &fd,
@@ -93,12 +111,13 @@
     }
 }
 
-tarn_read_result tarn_read_fd(int fd, const std::string &path, size_t bound)
+namespace {
+
+/* One pass from the descriptor's offset to the end of the file.
+ * The size only sizes the first buffer: a file may grow or shrink. */
+tarn_read_result read_pass(int fd, const std::string &path, size_t bound, size_t size)
 {
     tarn_read_result r;
-    struct stat st;
-    /* The size only sizes the first buffer: a file may grow or shrink. */
-    const size_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     /* One byte past the bound tells a file that grew past it. */
     const size_t limit = bound < SIZE_MAX ? bound + 1 : bound;
     std::string buf;
@@ -137,6 +156,29 @@
     return r;
 }
 
+} // namespace
+
+tarn_read_result tarn_read_fd(int fd, const std::string &path, size_t bound)
+{
+    struct stat before;
+    const bool looked = fstat(fd, &before) == 0;
+    // Every pass starts where the caller left the offset. What can not seek (a pipe) gets one pass.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    for (int pass = 1;; pass++) {
+        const size_t size = looked && before.st_size > 0 ? static_cast<size_t>(before.st_size) : 0;
+        tarn_read_result r = read_pass(fd, path, bound, size);
+        if (!r.ok || !looked || start < 0 || pass == kReadPasses)
+            return r;
+        struct stat after;
+        if (fstat(fd, &after) != 0 || same_state(before, after))
+            return r;
+        if (lseek(fd, start, SEEK_SET) != start)
+            return r;
+        // The look just taken, not a new one: a write from here on counts as a change too.
+        before = after;
+    }
+}
+
 tarn_read_result tarn_read_file(const std::string &path, size_t bound, bool follow_links)
 {
     tarn_read_result r;
